When the bus is busy, one service of the connection is limited only by how many messages it handles, not by how long they take. A run of expensive accessibility calls can therefore hold input, paints and timers back for hundreds of milliseconds, although the count limit is never exceeded. Please also limit a service by time, to a few milliseconds on the window system's clock. Once that time has passed, no further message should be started, and the remaining ones should continue on the next loop turn. However slow the messages are, a service that may read must still handle at least one.

The loop in `Ready` calls `sd_bus_process` up to `share` times, and `share` is `Share` while the connection may read. It ends early only when `sd_bus_process` returns zero or less, or when `Reading()` turns false. Nothing in it looks at a clock. The header sets `Share` to 64 and promises that the loop's input, paints and timers have their turn after each service, but a count bounds the delay only if every message is cheap.

Messages on this connection are probably not equally cheap. A request for one name is small, while a request that walks a large part of the accessible tree can cost far more. Suppose each message takes 5 ms and the service starts when the clock reads 1000. Today all 64 messages can run in one service, so the loop gets control back at 1320. A user who types during those 320 ms sees nothing happen.

Lowering `Share` would be the obvious alternative, but it is a poor trade. It would split cheap traffic into more loop turns and would still not bound the delay when messages are slow. I keep the count and add a time limit next to it, `ServiceTime`, set to 8 ms. That is about half a frame on a 60 Hz screen, which leaves the other half for painting and input. Both limits live in a small class, `ServiceShare`, whose `Take` says whether another message may start, so the loop in `Ready` asks one question.

With the same 5 ms messages, the first one starts at 1000. The check before the second reads 1005, which is below 1008, so the second runs as well. The check before the third reads 1010 and refuses. The service handles two messages and returns after 10 ms instead of 320. For cheap messages, during which the clock stays below 1008, the service still reaches 64 messages exactly as today.

The first message must not depend on the clock. `Take` therefore consults the time only after at least one message has been granted, so a service with a nonzero count always makes progress. If a message takes 20 ms, each service handles one message and then yields. A running handler cannot be interrupted, so the real bound is that no message starts once 8 ms have passed, and a service can overrun by the length of the last message it started. When the connection is held back, the count is one or zero as before, and the time limit changes nothing there.

Stopping on time must not leave messages stranded in sd-bus's own queue, where the descriptor might stay quiet. The existing `more_` flag already covers this. After a stop on time the last `processed` value is positive, so `more_` becomes true and `Deadline` returns `clock_.Now()` while reading is allowed. The next wait then serves the connection again without sleeping. If the message before the stop happened to be the last one, the cost is one extra service that finds nothing, which can already happen today after exactly 64 messages. I add a comment in `Deadline` because that branch now carries a second reason for stopping.

For the clock I use `clock_.Now()` rather than the microsecond reading of the monotonic clock. The give-up check in `Ready` already uses it, millisecond resolution is enough for an 8 ms limit, and a test can control it through its own `WindowSystem`. `Ready` reads it once at the start, and that value serves both the give-up check and the start of the time limit. The give-up comparison itself stays the same. The added cost is at most one clock reading at the start of a service and one per message handled.

A test should use a clock that the message handler advances. With 5 ms per message it should see two messages in the first service and a deadline equal to the current time afterwards. With 20 ms per message it should see exactly one per service, and with a clock that stands still it should see the full `Share`. A connection that is held back but writable should still process once.

@@ -15,6 +15,33 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::uint64_t(now.tv_sec) * 1'000'000 + std::uint64_t(now.tv_nsec) / 1000;
 }
+
+// How long one service may go on starting messages: about half a frame of a 60 Hz screen, so that
+// input and paints still come in time when the calls are expensive ones.
+constexpr wsi::Millis ServiceTime = 8;
+
+// What one service may handle: at most `messages` messages, none of them started once ServiceTime
+// has passed since `start`. The first does not depend on the time, so that slow messages still
+// get done, one per service.
+class ServiceShare {
+public:
+    ServiceShare(const wsi::WindowSystem& clock, wsi::Millis start, int messages)
+        : clock_(clock), until_(start + ServiceTime), messages_(messages) {}
+
+    // Whether one more message may be started now; counts it if so.
+    bool Take() {
+        if (taken_ >= messages_ || (taken_ > 0 && clock_.Now() >= until_))
+            return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    const wsi::WindowSystem& clock_;
+    wsi::Millis until_;
+    int messages_;
+    int taken_ = 0;
+};
 
 std::optional<wsi::Millis> Earlier(std::optional<wsi::Millis> a, std::optional<wsi::Millis> b) {
     if (!a || !b)
@@ -50,6 +77,8 @@
     // While not reading, sd-bus's own timeouts wait too: a service now could not act on them.
     if (!Reading())
         return giveUpAt_;
+    // A service that stopped at its count or its time goes on in the next turn, without a sleep:
+    // what is left may be in sd-bus's own queue, of which the descriptor says nothing.
     return Earlier(giveUpAt_, more_ ? clock_.Now() : BusDeadline());
 }
 
@@ -66,16 +95,17 @@
 void BusWatch::Ready(short readyEvents) {
     if (failed_)
         return;
-    if (giveUpAt_ && clock_.Now() >= *giveUpAt_) {
+    const wsi::Millis start = clock_.Now();
+    if (giveUpAt_ && start >= *giveUpAt_) {
         Fail();
         return;
     }
     // Held back, the connection still sends when it can and learns that it ended, reading at
     // most one more message.
     const bool writableOrEnded = (readyEvents & (POLLOUT | POLLHUP | POLLERR)) != 0;
-    const int share = Reading() ? Share : (writableOrEnded ? 1 : 0);
+    ServiceShare share(clock_, start, Reading() ? Share : (writableOrEnded ? 1 : 0));
     int processed = 0;
-    for (int handled = 0; handled < share; ++handled) {
+    while (share.Take()) {
         processed = sd_.sd_bus_process(bus_, nullptr);
         if (processed <= 0 || !Reading())
             break;
